The opening comment of the farewell tests promises that a button's action, a row's closure and a state may come back to the graph when they go. No case covers a row's closure, though, and none covers a text field's submit action or binding. A farewell also only reads, delivers a press and writes a count; it never asks for another root or other rows, which the graph promises to queue. Please cover these cases, including a root requested while the whole tree goes. The case for a leaving action should also fail if its farewell comes too early.

The opening comment lists three things that may go with a view: a button's action, a row's closure and a state. An object held by any of them may run a destructor that calls back into the graph. I start from that list, because the row's closure has no case behind it. A text field is missing from the list altogether, although it can hold such an object in its submit action and in its binding.

The second gap is in what the farewell does. At present it counts itself, reads the tree, checks each id in `gone`, delivers a `Press` and raises the counter in the first slot. The documentation of `ViewGraph` says that events, roots and row requests that arrive while it is busy are queued, and that nothing is dropped. Of these three, the farewell tries only the event. A root or a row request goes through other entry points, so a queued `Press` says little about them.

The third weakness is in the case for an action in a subtree that leaves. It checks `farewells` only at the end, through `expectOneFarewell`. Suppose the action were released too early, after the counter exists but before `nameAsGone` has run. Then `gone` is empty, its loop checks nothing, `farewells` is 1 and the text is still "counter=1". The case would pass although the farewell had nothing to do with the removal.

For the requests, I give `farewell` an optional parameter of type `Request`, a function that takes the graph. It defaults to an empty function, and the destructor's code calls it only when it is set. Every existing call of `farewell()` therefore keeps its meaning. The alternative is a second kind of farewell with its own reading and writing, but that would duplicate the checks that matter most. With a parameter, a farewell that asks for something also makes every check that an ordinary one makes.

The request comes last, after the reading, the deliveries and the write to the counter. This order makes the result informative. When the farewell asks for a root that has a `Counter` in the same slot, the expected text is "counter=1", so the written state has to survive into the requested root. If the request came first, the case would say less about a write and a root that wait together.

Two small functions serve as requests. `askForRoot` sets a root with a `Counter` and the text "late". `askForThirdRow` finds the first `ForEach` and shows the range from 2 up to, but not including, 3. It looks the list up when it runs, so the test does not need to hand over an id that does not exist yet when the farewell is made. If there is no list, it asks for nothing, and the test then fails on its texts instead of dereferencing a null pointer.

The leaving action already has the right arrangement: the view is made in a `Body`, so that only its own node has the action. Without that, the description of a surrounding group could share the action, and its release could depend on when that description goes. The closure, the submit action and the binding need the same care. I therefore move the arrangement into `show` and `takeAway`, so that the four cases differ only in the view that they make and in the row that the closure case requests.

I split this into two functions because of the row's closure. The renderer in these tests takes rows on request, so a list has no row nodes until `showRows` is called. The closure case calls `show`, requests the first row and then calls `takeAway`. As `nameAsGone` runs inside `takeAway`, the row's node is among the ids that must no longer be found. A single function would remove the list before its closure had made any row.

`takeAway` is also the right place for the early check. It expects `farewells` to be 0 just before it names the nodes and sets the smaller root. In the action case, a correct graph gives 0 there and 1 afterwards. An early release gives 1 at that first check, so the case now fails where it passes today.

The text field needs a `Binding<std::string>` in both of its cases. `LocalState::binding` builds one from a getter and a setter, and I build mine the same way in `emptyText`. The getter captures the held object and returns an empty string, and the setter ignores its value. The submit case passes no held object there and captures it in the `onSubmit` action instead, so each case has exactly one place from which the farewell can come. I do not bind to a composite's state, because a binding of that kind refers to a state cell, and the case would then mix two causes.

The row request can be followed with values. The list has rows "a", "b" and "c", and row "a" holds the farewell. The test shows the range {0, 1}, resets its own reference and then shows {1, 2}. Row "a" goes, and its farewell asks for {2, 3} while the graph is still busy. The request has to wait and then replace "b", so the texts are "counter=1" and "c". A dropped request would leave "b", and the comparison of the whole list of texts would catch it.

There are two root requests, because the farewell meets two different trees. In the first, only the subtree leaves. The counter stays in its slot, so the texts are "counter=1" and "late". In the second, `setRoot(View())` removes everything, so the farewell finds no root and has no counter to write into. The requested root then starts afresh, and the texts are "counter=0" and "late". That zero is deliberate: a 1 would mean that state had survived the removal of its whole tree.

I do not let a farewell make a request while the graph itself is being destroyed. The documentation promises that requests are queued during work, but it does not say what becomes of a root requested when no later work can happen. An expectation there would be my invention. For the same reason I leave out a state that outlives its node, since its farewell would probably meet an idle graph and get another answer than `Delivery::queued`.

The opening comment has to change with the cases. It now speaks of an action in general, adds the binding, and says that the destructor may ask for another root or other rows. The checks rest on the documented queueing and on the fact that a farewell's `Press` is already expected to be queued. I therefore expect them to hold for the graph as it is, but the sanitizer build still has to confirm the memory side.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-// What goes with a view (a button's action, a row's closure, a state) may hold something whose
+// What goes with a view (an action, a binding, a row's closure, a state) may hold something whose
 // destructor comes back to the graph. It must find a graph that agrees with itself, from which the
-// whole subtree is gone; the sanitizers watch that it meets nothing that has been freed.
+// whole subtree is gone, and it may ask for another root or other rows; the sanitizers watch that
+// it meets nothing that has been freed.
 
 namespace vemra::ui {
 
@@ -31,6 +32,21 @@
   std::function<void()> act_;
 };
 using Held = std::shared_ptr<const Farewell>;
+
+/// What a farewell asks of the graph.
+using Request = std::function<void(ViewGraph&)>;
+
+/// Asks for a root with a counter in the first slot and a text of its own.
+void askForRoot(ViewGraph& graph) {
+  graph.setRoot(Group({Counter{}, Text("late")}));
+}
+
+/// Asks for the third row of the first list, and for no other row of it.
+void askForThirdRow(ViewGraph& graph) {
+  if (const Node* rows = firstOf(graph.root(), ElementKind::forEach)) {
+    graph.showRows(rows->id, {{2, 3}});
+  }
+}
 
 /// A view whose state holds it.
 struct Holding {
@@ -72,9 +88,10 @@
     if (graph) graph->detach();
   }
 
-  /// Comes back to the graph: reads all of it and what was called `gone`, and writes into a view.
-  Held farewell() {
-    return std::make_shared<Farewell>([this, &its = *graph] {
+  /// Comes back to the graph: reads all of it and what was called `gone`, writes into a view, and
+  /// at last makes the request `ask`, if there is one.
+  Held farewell(Request ask = {}) {
+    return std::make_shared<Farewell>([this, &its = *graph, ask = std::move(ask)] {
       ++farewells;
       readAll(its, its.root());
       for (const NodeID id : gone) {
@@ -85,6 +102,7 @@
         auto& cell = static_cast<StateCellOf<Counter::State>&>(*counter->state);
         cell.set(&Counter::State::count, cell.value().count + 1);
       }
+      if (ask) ask(its);
     });
   }
   static const Node* counterOf(const Node* root) {
@@ -93,6 +111,23 @@
   }
   static View holding(Held held) {
     return Button(verbatim("holding"), [held = std::move(held)] {});
+  }
+  /// A binding to an empty text, which holds `held` and ignores what is written.
+  static Binding<std::string> emptyText(Held held = nullptr) {
+    return Binding<std::string>([held = std::move(held)] { return std::string(); },
+                                [](std::string) {});
+  }
+  /// Shows a counter and, inside a subtree beside it, what `make` makes. That is made in a body, so
+  /// that nothing but its own node has what goes with it.
+  void show(std::function<View()> make) {
+    const Body inner{std::move(make)};
+    graph->setRoot(Group({Counter{}, Group({Text("x"), Group({inner, Text("y")})})}));
+  }
+  /// Takes the subtree of `show` away; the counter stays.
+  void takeAway() {
+    EXPECT_EQ(farewells, 0) << "it is still shown";
+    nameAsGone(graph->root()->children[1]);
+    graph->setRoot(Group({Counter{}}));
   }
   /// Names all nodes below `node`, and itself, as those that are about to go.
   void nameAsGone(const Node* node) {
@@ -113,12 +148,37 @@
 }  // namespace
 
 TEST_F(FarewellTest, OfAnActionInASubtreeThatLeaves) {
-  // Made in a body, so that nothing but the button's own node has the action.
-  Held held = farewell();
-  const Body inner{[&] { return holding(std::exchange(held, nullptr)); }};
-  graph->setRoot(Group({Counter{}, Group({Text("x"), Group({inner, Text("y")})})}));
-  nameAsGone(graph->root()->children[1]);
-  graph->setRoot(Group({Counter{}}));
+  Held held = farewell();
+  show([&] { return holding(std::exchange(held, nullptr)); });
+  takeAway();
+  expectOneFarewell();
+}
+
+TEST_F(FarewellTest, OfASubmitActionInASubtreeThatLeaves) {
+  Held held = farewell();
+  show([&] {
+    return TextField("field", emptyText()).onSubmit([held = std::exchange(held, nullptr)] {});
+  });
+  takeAway();
+  expectOneFarewell();
+}
+
+TEST_F(FarewellTest, OfABindingInASubtreeThatLeaves) {
+  Held held = farewell();
+  show([&] { return TextField("field", emptyText(std::exchange(held, nullptr))); });
+  takeAway();
+  expectOneFarewell();
+}
+
+TEST_F(FarewellTest, OfARowsClosureInASubtreeThatLeaves) {
+  Held held = farewell();
+  show([&] {
+    return list({{"a"}, {"b"}}, [held = std::exchange(held, nullptr)](const Line& line) -> View {
+      return Text(verbatim(line.id));
+    });
+  });
+  graph->showRows(firstOf(graph->root(), ElementKind::forEach)->id, {{0, 1}});
+  takeAway();
   expectOneFarewell();
 }
 
@@ -148,6 +208,21 @@
   held[1].reset();
   graph->setRoot(Group({Counter{}}));
   EXPECT_EQ(farewells, 2);
+}
+
+TEST_F(FarewellTest, OfARowThatAsksForAnotherRow) {
+  Held held = farewell(askForThirdRow);
+  graph->setRoot(Group({Counter{}, list({{"a"}, {"b"}, {"c"}}, [&](const Line& line) -> View {
+                          if (line.id == "a") return holding(held);
+                          return Text(verbatim(line.id));
+                        })}));
+  const NodeID forEach = graph->root()->children[1]->id;
+  graph->showRows(forEach, {{0, 1}});
+  nameAsGone(graph->find(forEach)->children[0]);
+  held.reset();
+  graph->showRows(forEach, {{1, 2}});
+  expectOneFarewell();
+  EXPECT_EQ(texts(graph->root()), (std::vector<std::string>{"counter=1", "c"}));
 }
 
 TEST_F(FarewellTest, OfASleepingStateWhoseRowLeavesTheList) {
@@ -179,6 +254,24 @@
   EXPECT_FALSE(graph->root());
 }
 
+TEST_F(FarewellTest, OfASubtreeThatAsksForARoot) {
+  Held held = farewell(askForRoot);
+  show([&] { return holding(std::exchange(held, nullptr)); });
+  takeAway();
+  expectOneFarewell();
+  EXPECT_EQ(texts(graph->root()), (std::vector<std::string>{"counter=1", "late"}));
+}
+
+TEST_F(FarewellTest, OfTheWholeTreeThatAsksForARoot) {
+  View root = Group({Counter{}, Group({holding(farewell(askForRoot))})});
+  graph->setRoot(std::exchange(root, View()));
+  nameAsGone(graph->root());
+  graph->setRoot(View());
+  EXPECT_EQ(farewells, 1);
+  EXPECT_EQ(texts(graph->root()), (std::vector<std::string>{"counter=0", "late"}))
+      << "the new tree starts afresh";
+}
+
 TEST_F(FarewellTest, OfTheGraphItself) {
   graph->setRoot(Group({Counter{}, Group({Text("x"), Group({holding(farewell())})})}));
   nameAsGone(graph->root());
